Two of the GetPixel tests verify less than they claim. The 16-bit through-table test would still pass if the low byte were ignored once a table is set. The refused-query test never looks at the preset value after the query on an empty object, checks one of four channel entries for outside points, and skips the row above the image. Both should catch these faults.

SixteenBitThroughTableValuesInterpolate stores a single pixel, 0x1234, and sets a table that halves every level. The integer division makes entries 0x12 and 0x13 both 9, so the formula in the comment gives 9 * 204 + 9 * 52, which is 2304. An implementation that only looked up the high byte and multiplied by 256 would also give 2304. The read before SetLUT does depend on the low byte, but the through-table read after SetLUT does not, and that is where the test claims to check interpolation.

The halving table itself is fine, because it rises by one from 0x13 to 0x14. What is missing is a pixel in that interval, so I keep the table and store four pixels in one row: 0x1234, 0x1334, 0x1300 and 0x13FF. For 0x1334 the formula gives 9 * 204 + 10 * 52 = 2356, while a plain lookup gives 2304 and swapped weights give 2508. For 0x13FF it gives 9 + 2550 = 2559. 0x1300 puts the whole weight on the lower entry and must stay at 2304. I prefer this to a steeper table because the existing 0x1234 case keeps its meaning as the flat interval, next to intervals where the result changes.

Under the identity tables the same formula returns the stored value, so the first read can expect all four values unchanged. After SetLUT, mode 0 must still return them as stored, and I check that for each pixel as well. I leave out high byte 0xFF on purpose: the entry above it would be index 256, and the comment's formula does not say what is used there.

The refused-query test has a similar gap between comment and checks. The comment says that the checks after each refused query show the preset values unchanged, yet nothing examines v after empty.GetPixel returns TES_ERR_NO_IMAGE. In the loop over outside points only values[0] and colorSpace are compared, so a write to values[1] would pass unnoticed. I compare all four entries with 1, 2, 3, 4 in both places. Checking directly after the empty query also means that a stray write is attributed to the right call, not to the first outside point.

The loop tries x = 6, y = 4 and x = -1 on a 6 x 4 image but never y = -1, so a missing lower bound on y would go undetected. The comment already states that valid rows run from 0 to 3, so {0, -1} must return TES_ERR_POINT_OUTSIDE like the others, and I extend the comment to name it. Only test inputs and expectations change here. They follow from the interpolation formula and the stated bounds, though I still have to confirm against the library that it weighs the entries exactly as the comment says.

@@ -97,21 +97,31 @@
 
 TEST(Histogram, SixteenBitThroughTableValuesInterpolate) {
   TesseraClass image(0, 1);
-  std::vector<uint8_t> px = {0x34, 0x12};
-  ASSERT_EQ(Fill(image, 1, 1, 1, px, kNone), 0);
+  // Four pixels in one row, each with its low byte first.
+  std::vector<uint8_t> px = {0x34, 0x12, 0x34, 0x13, 0x00, 0x13, 0xFF, 0x13};
+  const int stored[] = {0x1234, 0x1334, 0x1300, 0x13FF};
+  ASSERT_EQ(Fill(image, 4, 1, 1, px, kNone), 0);
   tagTes_Pixel_Value v{};
-  ASSERT_EQ(image.GetPixel({0, 0}, &v, 1), 0);
-  EXPECT_EQ(v.values[0], 0x1234);
-  EXPECT_EQ(v.colorSpace, 1);
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(image.GetPixel({x, 0}, &v, 1), 0);
+    EXPECT_EQ(v.values[0], stored[x]);
+    EXPECT_EQ(v.colorSpace, 1);
+  }
   uint8_t half[256];
   for (int i = 0; i < 256; ++i) half[i] = static_cast<uint8_t>(i / 2);
   ASSERT_EQ(image.SetLUT(half, 0, 1), 0);
-  ASSERT_EQ(image.GetPixel({0, 0}, &v, 1), 0);
-  // I[0x12] * (256 - 0x34) + I[0x13] * 0x34 = 9 * 204 + 9 * 52
-  EXPECT_EQ(v.values[0], 9 * 256);
-  // Mode 0 reads the stored value, which SetLUT leaves unchanged.
-  ASSERT_EQ(image.GetPixel({0, 0}, &v, 0), 0);
-  EXPECT_EQ(v.values[0], 0x1234);
+  // I[high] * (256 - low) + I[high + 1] * low, where I is 9 at 0x12 and 0x13 and 10 at 0x14. The
+  // low byte makes no difference to 0x1234; it does to 0x1334 and 0x13FF.
+  const int halved[] = {9 * 204 + 9 * 52, 9 * 204 + 10 * 52, 9 * 256, 9 * 1 + 10 * 255};
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(image.GetPixel({x, 0}, &v, 1), 0);
+    EXPECT_EQ(v.values[0], halved[x]);
+    // Mode 0 reads the stored value, which SetLUT leaves unchanged.
+    ASSERT_EQ(image.GetPixel({x, 0}, &v, 0), 0);
+    EXPECT_EQ(v.values[0], stored[x]);
+  }
 }
 
 TEST(Histogram, QueriesOnEmptyObjectsOrOutsideTheImageWriteNothing) {
@@ -122,16 +132,19 @@
   EXPECT_EQ(t.counts[0], 77u);
   // Preset values; the checks after each refused query show that they stay as they were.
   tagTes_Pixel_Value v{9, {1, 2, 3, 4}};
+  const std::vector<uint16_t> preset = {1, 2, 3, 4};
   EXPECT_EQ(empty.GetPixel({0, 0}, &v, 0), TES_ERR_NO_IMAGE);
+  EXPECT_EQ(std::vector<uint16_t>(v.values, v.values + 4), preset);
+  EXPECT_EQ(v.colorSpace, 9);
 
   TesseraClass image(0, 2);
   std::vector<uint8_t> px(6 * 4 * 3, 1);
   ASSERT_EQ(Fill(image, 6, 4, 2, px, kNone), 0);
-  // Valid points run from 0 to 5 in x and 0 to 3 in y, so x = width, y = height and x = -1 each
-  // fall outside.
-  for (tagTes_Point p : {tagTes_Point{6, 0}, tagTes_Point{0, 4}, tagTes_Point{-1, 0}}) {
+  // Valid points run from 0 to 5 in x and 0 to 3 in y, so x = width, y = height, x = -1 and
+  // y = -1 each fall outside.
+  for (tagTes_Point p : {tagTes_Point{6, 0}, tagTes_Point{0, 4}, tagTes_Point{-1, 0}, tagTes_Point{0, -1}}) {
     EXPECT_EQ(image.GetPixel(p, &v, 0), TES_ERR_POINT_OUTSIDE);
-    EXPECT_EQ(v.values[0], 1);
+    EXPECT_EQ(std::vector<uint16_t>(v.values, v.values + 4), preset);
     EXPECT_EQ(v.colorSpace, 9);
   }
   // An array index past the channel count names nothing.
